The rows of the title layout test in MonthModelTitle are hard to read and easy to get wrong. Each row is a run of up to thirteen bare values, mostly zeros, where settings and expected widths follow one another unmarked, and fields such as pad0 and sp2 don't say which setting they feed. The current day is also spelled out twice in the test body. Make each row say which setting or expected measure a value belongs to, leave out settings that are not in play, and state the day once. The cases, their names and the checks must stay as they are.

The test is driven by kTitleCases, an array of TitleCase rows initialised by position. A row holds a name, a date format, a title font size, three spacing values, a flag for week numbers, a desktop width, and then five expected measures. Nothing in a row marks where the settings end and the expectations begin, so a reader has to count commas against the struct to know what a number means.

The row "long date with margins and weeks" shows the cost. After the font size 12 it reads 4, 2, 5, true, 0, 201, 209, 53, 149, 30. The 4 is the padding of zoneCalendar, the 2 the padding of zoneTitle and the 5 the spacing of zoneWeek, but the fields are called pad0, pad1 and sp2, so that only becomes clear in the test body where they are assigned to the scheme. The last three numbers are the grid's left edge, the memo's width and the body's left edge. Swapping 53 and 30 compiles without complaint, and the failure then looks like a layout error.

Most rows also spend values on settings they do not use. "short date" passes 0, 0, 0, false, 0 before its expectations begin, and "long date" does the same. In "long date on a narrow desktop" the one interesting setting, the desktop width of 150, sits behind three zeros and a false, next to the title width of 197. The point of that case is that the title box keeps 197 while the calendar is held to 150, yet the 150 that is set and the 150 that is expected look alike.

The simplest remedy is to let the rows name their values. The project's own headers use defaulted comparison operators, which are C++20, so designated initializers are available without raising the language level. I give the three spacing fields the names calendarPadding, titlePadding and weekSpacing, matching the zones they are written to. Those three, weekNumbers and desktopWidth get default member initializers of 0 or false, so a row mentions one of them only when it matters.

I also move the five expected measures into a small struct of their own, TitleLayout, held in a member called expected. Named fields alone would already remove the ambiguity of position, but the grouping makes the boundary between input and outcome visible in the row and in the checks. In the test body a reference called want stands for the expected layout, so a comparison against want.gridLeft is plainly an expectation, while c.calendarPadding is plainly a setting. The existing comment on the hand-worked widths then sits directly above the struct that holds those widths.

The fields of TitleLayout deliberately get no default initializers. A default of 0 there would suggest that an expected measure may be skipped, and each row should state all five. The zeros in "short date", for its grid and body left edges, are real expectations, so they stay written out.

I considered deriving some expectations instead of listing them. In these rows the memo width is always 126 plus the distance from the body's left edge to the grid's, so memoWidth and gridLeft could be computed from bodyLeft and the week column. That would shorten the table, but it would put part of the layout's arithmetic into the test, and a mistake shared by both sides would go unnoticed. The values are worked out by hand on purpose, and they should remain literal.

The other repetition is the date. The body encodes 2021, 2, 15 for the memo and then assigns 2021, 2 and 15 again to TodayYear, TodayMonth and TodayDay. The two must agree, because the memo has to fall on the current day for today's memo to be drawn. A constant kToday of type TYmd, which the date header already provides with the same three int fields, serves both uses. It does not make the date freely changeable: the hand-worked widths depend on the text of that date, and the check on day 1 relies on 1 February 2021 being a Monday.

For "long date with margins and weeks", the present lines set the paddings from pad0 = 4 and pad1 = 2 and the spacing from sp2 = 5, then expect the title box at 4 to 205 with its text centred at 104, the calendar 209 wide, and the memo at 30 to 179. With the new names the same 4, 2 and 5 reach the same scheme fields, and the checks compute 4 + 201, 4 + 201 / 2 and 30 + 149, so the expectations come out the same.

For "short date" the row no longer mentions spacing, week numbers or the desktop. The defaults supply 0, 0, 0, false and 0, which are exactly the values the row passes today, so DesktopWidth still receives 0, meaning an unknown desktop. The expected 126, 126, 0, 126, 0 become titleWidth, calendarWidth, gridLeft, memoWidth and bodyLeft in that order. Designators have to follow declaration order in C++, so I keep the fields in their present sequence, which also makes it easy to compare each row with its old form.

The name strings stay untouched, and so does the name field, since the generated test names are probably built from it. The numeric types stay too: the paddings, the spacing and the font size remain uint16_t, as in the scheme settings, and the measures remain int. TitleCase is still an aggregate, because default member initializers do not prevent that, so the array can be initialised in place as before.

What has to hold afterwards is that no check gets weaker. The five comparisons on the model stay, including the literal 126 for GridWidth, and so do the checks on the calendar, title, memo, week number and day boxes, with their conditions unchanged. No new case is needed, since the layout under test does not change. The thing to review is the transcription of the table: each of the five rows must carry the same values under the right names.

@@ -22,38 +22,62 @@
     }
 };
 
+// The day the calendar is drawn for, which is also the date of its one memo.
+constexpr TYmd kToday{2021, 2, 15};
+
 // Widths worked out by hand from the fake's rule. The long date of 15 February 2021 reads
 // "Monday 15 February 2021", 23 characters: 193 pixels in 12 points, 128 in 8 points; the short
 // date "2021-02-15" is 70 pixels in 10 points.
+struct TitleLayout {
+    int titleWidth;
+    int calendarWidth;
+    int gridLeft;
+    int memoWidth;
+    int bodyLeft;
+};
+
+// The settings a title is drawn with and the layout they must give. A row names only the settings
+// it needs: the others stay at no spacing, no week numbers and a desktop of unknown width.
 struct TitleCase {
     const char* name;
     const char* dateFormat;
     uint16_t titleSize;
-    uint16_t pad0, pad1, sp2;
-    bool weekNumbers;
-    int desktopWidth;
-    int titleWidth, calendarWidth, gridLeft, memoWidth, bodyLeft;
+    uint16_t calendarPadding = 0;
+    uint16_t titlePadding = 0;
+    uint16_t weekSpacing = 0;
+    bool weekNumbers = false;
+    int desktopWidth = 0;
+    TitleLayout expected;
 };
 
 const TitleCase kTitleCases[] = {
     // 70 + 4 fits in the grid's 126: nothing grows.
-    {"short date", "ddddd", 10, 0, 0, 0, false, 0, 126, 126, 0, 126, 0},
+    {.name = "short date", .dateFormat = "ddddd", .titleSize = 10,
+     .expected = {.titleWidth = 126, .calendarWidth = 126, .gridLeft = 0, .memoWidth = 126, .bodyLeft = 0}},
     // 193 + 4: the calendar takes the title's width, the grid and the memo keep theirs and stand in
     // the middle, (197 - 126) / 2 = 35 in.
-    {"long date", "dddddd", 12, 0, 0, 0, false, 0, 197, 197, 35, 126, 35},
+    {.name = "long date", .dateFormat = "dddddd", .titleSize = 12,
+     .expected = {.titleWidth = 197, .calendarWidth = 197, .gridLeft = 35, .memoWidth = 126, .bodyLeft = 35}},
     // 193 + 4 + 2 x 2 inside 2 x 4 of outer margin; the week column (5 + 18) goes with the grid:
     // 4 + (201 - 149) / 2 = 30, the grid 23 further.
-    {"long date with margins and weeks", "dddddd", 12, 4, 2, 5, true, 0, 201, 209, 53, 149, 30},
+    {.name = "long date with margins and weeks", .dateFormat = "dddddd", .titleSize = 12,
+     .calendarPadding = 4, .titlePadding = 2, .weekSpacing = 5, .weekNumbers = true,
+     .expected = {.titleWidth = 201, .calendarWidth = 209, .gridLeft = 53, .memoWidth = 149, .bodyLeft = 30}},
     // 128 + 4 is narrower than the grid with its week column (126 + 5 + 18).
-    {"long date narrower than the weeks", "dddddd", 8, 0, 0, 5, true, 0, 149, 149, 23, 149, 0},
+    {.name = "long date narrower than the weeks", .dateFormat = "dddddd", .titleSize = 8,
+     .weekSpacing = 5, .weekNumbers = true,
+     .expected = {.titleWidth = 149, .calendarWidth = 149, .gridLeft = 23, .memoWidth = 149, .bodyLeft = 0}},
     // The desktop holds the calendar; the title box keeps its width and runs on past the image.
-    {"long date on a narrow desktop", "dddddd", 12, 0, 0, 0, false, 150, 197, 150, 35, 126, 35},
+    {.name = "long date on a narrow desktop", .dateFormat = "dddddd", .titleSize = 12,
+     .desktopWidth = 150,
+     .expected = {.titleWidth = 197, .calendarWidth = 150, .gridLeft = 35, .memoWidth = 126, .bodyLeft = 35}},
 };
 
 class MonthModelTitle : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(MonthModelTitle, CalendarHoldsTheWholeTitleWithTheGridInTheMiddle) {
     const TitleCase& c = GetParam();
+    const TitleLayout& want = c.expected;
     TOptions options;
     options.ShowWeekdays = false;
     options.ShowWeekNumbers = c.weekNumbers;
@@ -61,19 +85,19 @@
     options.DateFormat = c.dateFormat;
     TScheme scheme = DefaultScheme();
     scheme.Settings[zoneTitle].FontSize = c.titleSize;
-    scheme.Settings[zoneCalendar].Padding = c.pad0;
-    scheme.Settings[zoneTitle].Padding = c.pad1;
-    scheme.Settings[zoneWeek].Spacing = c.sp2;
+    scheme.Settings[zoneCalendar].Padding = c.calendarPadding;
+    scheme.Settings[zoneTitle].Padding = c.titlePadding;
+    scheme.Settings[zoneWeek].Spacing = c.weekSpacing;
     TMemoList memos;
     TDateValue today = 0;
-    ASSERT_TRUE(TryEncodeDate(2021, 2, 15, today));
+    ASSERT_TRUE(TryEncodeDate(kToday.Year, kToday.Month, kToday.Day, today));
     ASSERT_TRUE(memos.Add("memo", mtSingle, today));
     const TLocaleFormats formats;
     const FakeMeasurer measurer;
     TMonthInputs in;
-    in.TodayYear = 2021;
-    in.TodayMonth = 2;
-    in.TodayDay = 15;
+    in.TodayYear = kToday.Year;
+    in.TodayMonth = kToday.Month;
+    in.TodayDay = kToday.Day;
     in.Options = &options;
     in.Scheme = &scheme;
     in.Memos = &memos;
@@ -83,31 +107,31 @@
     TMonthModel model;
     ASSERT_TRUE(GenerateData(in, model));
 
-    EXPECT_EQ(model.TitleWidth, c.titleWidth);
-    EXPECT_EQ(model.CalendarWidth, c.calendarWidth);
-    EXPECT_EQ(model.GridLeft, c.gridLeft);
+    EXPECT_EQ(model.TitleWidth, want.titleWidth);
+    EXPECT_EQ(model.CalendarWidth, want.calendarWidth);
+    EXPECT_EQ(model.GridLeft, want.gridLeft);
     EXPECT_EQ(model.GridWidth, 126);
-    EXPECT_EQ(model.MemoWidth, c.memoWidth);
+    EXPECT_EQ(model.MemoWidth, want.memoWidth);
     for (const TCalendarBox& box : model.Boxes) {
         switch (box.Kind) {
         case TBoxKind::Calendar:
-            EXPECT_EQ(box.Right, c.calendarWidth);
+            EXPECT_EQ(box.Right, want.calendarWidth);
             break;
         case TBoxKind::Title:
-            EXPECT_EQ(box.Left, c.pad0);
-            EXPECT_EQ(box.Right, c.pad0 + c.titleWidth);
-            EXPECT_EQ(box.TextX, c.pad0 + c.titleWidth / 2);
+            EXPECT_EQ(box.Left, c.calendarPadding);
+            EXPECT_EQ(box.Right, c.calendarPadding + want.titleWidth);
+            EXPECT_EQ(box.TextX, c.calendarPadding + want.titleWidth / 2);
             break;
         case TBoxKind::Memo:
-            EXPECT_EQ(box.Left, c.bodyLeft);
-            EXPECT_EQ(box.Right, c.bodyLeft + c.memoWidth);
+            EXPECT_EQ(box.Left, want.bodyLeft);
+            EXPECT_EQ(box.Right, want.bodyLeft + want.memoWidth);
             break;
         case TBoxKind::WeekNumber:
-            EXPECT_EQ(box.Left, c.bodyLeft);
+            EXPECT_EQ(box.Left, want.bodyLeft);
             break;
         case TBoxKind::Day:
             if (box.Day == 1) { // 1 February 2021 is a Monday: the grid's first column
-                EXPECT_EQ(box.Left, c.gridLeft);
+                EXPECT_EQ(box.Left, want.gridLeft);
             }
             break;
         default:
